The KorvaneEvent tests post payloads as a temporary value or inside a std::unique_ptr. They do not cover a sender that passes a value it still holds, although the event is meant to take its own copy then. Please cover that use: the copy is freed once whether the event is delivered, dropped with its receiver or taken off the queue, the sender's value keeps its contents, and one value posted to two receivers gives each event a separate copy. A sender's value emptied by mistake must make the tests fail.

The helper counted builds the events whose payloads the tests count, and it knows two ways of holding one. AsValue passes Counted(tag), a temporary, and otherwise the helper passes std::make_unique<Counted>(tag), which is a temporary too. Both arguments are rvalues, so the constructor that takes a payload is only asked to move something in. The rows of payloadFreedOnce_data follow the same split, with three "value" rows and three "record" rows.

KorvaneEvent promises more than that. Its payload constructor takes a forwarding reference and documents that a value is copied or moved in, and its holder has a separate constructor for a const reference. A sender that passes a named variable goes through this copying path. Code that posts a device list or a name and keeps using it afterwards probably does exactly that, so the path deserves the same ownership checks as the other two.

There is also a blind spot in Counted itself. Its move constructor takes the tag from o and leaves o.tag as it was, so a moved-from Counted looks exactly like one that was copied. If the event ever moved out of a sender's variable, a test that looked at that variable afterwards would see nothing wrong. The number of live instances would not help either, because a copy and a move both raise alive by one.

I therefore let the move constructor set o.tag to -1 after the new object has taken the tag. Take a sender's Counted with tag 5 that is wrongly moved into an event. With the present constructor the sender still reads 5 and a comparison with 5 passes. With the mark the sender reads -1 and the same comparison fails. The temporaries that counted passes today are destroyed right after the move, so the mark on them is never read.

For the lifetime checks I extend the existing table and do not write a second one. Holding gains AsCopy, and counted handles it by creating a const Counted on its own stack and passing it by name. That local is destroyed when the helper returns, so only the event's copy is left, just as only one instance is left per event for the other two holdings. The test body should therefore need no special case. The three new rows pair AsCopy with Delivered, ReceiverDeleted and RemovedFromQueue. Putting AsCopy in the middle of the enum moves InUniquePtr from 1 to 2, which is harmless because the rows name the enumerators and write no numbers.

The table cannot show what happens to the sender's value, because the helper's local is gone before any check runs. That needs a test that keeps the variable alive next to the event. In namedValueIsCopied I create own with tag 5 and build an event on the stack from it. At that point alive must be 2 and own.tag must still be 5, which is where the new mark does its work. I then change own.tag to 6 and expect the payload to stay 5, and change the payload to 7 and expect own.tag to stay 6. This rules out an event that merely refers to the sender's variable. When the event leaves its scope, alive must drop to 1, because the sender's object is still there.

The second situation is one value posted to two receivers, which is natural when several windows have to hear the same news. In oneValueForTwoReceivers a const Counted with tag 9 goes into two events, so alive is 3. Deleting the first receiver must free only its own event's copy, which leaves 2. Delivering to the second receiver must then still read 9, and afterwards only the sender's object remains, so alive is 1. If the two events shared storage, the count of 3 would already be wrong.

The constness of the variable is worth covering in both forms. A forwarding reference deduces a different type for a const and for a non-const named value, and a mistake in the constructor's constraint or in its use of decay could break one and leave the other working. The first new test uses a non-const variable, while the second one and the table rows use const ones. Both forms compile and copy with the constructor as it stands.

I considered a static counter of copy constructions in Counted as an alternative. It would say how many copies were made, but it would also need a reset in init and an expected value for each row. It would only tell indirectly whether the sender's value survived. Marking the moved-from object answers that question at the place where it matters, with a single statement.

A std::unique_ptr passed by name stays out of this, since it cannot be copied and the call would not compile. The opening comment of the file lists what events guarantee, so it gains a sentence saying that a value the sender still holds is copied and stays the sender's own. KorvaneEvent itself needs no change, because these tests describe what its constructor already does.

@@ -1,6 +1,7 @@
 // Events own their payload: whether an event is delivered, dropped with its
 // receiver or taken off the queue, its payload is freed exactly once, and a
-// handler reads it only as the type it was posted with.
+// handler reads it only as the type it was posted with. A value the sender
+// still holds is copied into the event and stays the sender's own.
 #include "device/CallbackRecords.h"
 #include "device/EventPayloads.h"
 #include "device/LibraryCallbacks.h"
@@ -29,6 +30,7 @@
     Counted(Counted &&o) noexcept
         : tag(o.tag)
     {
+        o.tag = -1; // tells a value that was moved from
         ++alive;
     }
     Counted &operator=(const Counted &) = default;
@@ -54,13 +56,17 @@
     }
 };
 
-enum Holding { AsValue, InUniquePtr };
+enum Holding { AsValue, AsCopy, InUniquePtr };
 enum Ending { Delivered, ReceiverDeleted, RemovedFromQueue };
 
 KorvaneEvent *counted(Holding holding, int tag)
 {
     if (holding == AsValue)
         return new KorvaneEvent(EVENT_DEVICE_MESSAGE, Counted(tag));
+    if (holding == AsCopy) {
+        const Counted own(tag);
+        return new KorvaneEvent(EVENT_DEVICE_MESSAGE, own);
+    }
     return new KorvaneEvent(EVENT_DEVICE_MESSAGE, std::make_unique<Counted>(tag));
 }
 
@@ -80,6 +86,9 @@
         QTest::newRow("value, delivered") << int(AsValue) << int(Delivered);
         QTest::newRow("value, receiver deleted first") << int(AsValue) << int(ReceiverDeleted);
         QTest::newRow("value, taken off the queue") << int(AsValue) << int(RemovedFromQueue);
+        QTest::newRow("copy, delivered") << int(AsCopy) << int(Delivered);
+        QTest::newRow("copy, receiver deleted first") << int(AsCopy) << int(ReceiverDeleted);
+        QTest::newRow("copy, taken off the queue") << int(AsCopy) << int(RemovedFromQueue);
         QTest::newRow("record, delivered") << int(InUniquePtr) << int(Delivered);
         QTest::newRow("record, receiver deleted first") << int(InUniquePtr) << int(ReceiverDeleted);
         QTest::newRow("record, taken off the queue") << int(InUniquePtr) << int(RemovedFromQueue);
@@ -112,6 +121,44 @@
         QCOMPARE(Counted::alive, 0);
     }
 
+    // A value passed by name is copied into the event: the sender's own keeps
+    // its contents, and a later change to either leaves the other alone.
+    void namedValueIsCopied()
+    {
+        Counted own(5);
+        {
+            KorvaneEvent event(EVENT_DEVICE_MESSAGE, own);
+            QCOMPARE(Counted::alive, 2);
+            QCOMPARE(own.tag, 5);
+            Counted *held = event.payload<Counted>();
+            QVERIFY(held);
+            own.tag = 6;
+            QCOMPARE(held->tag, 5);
+            held->tag = 7;
+            QCOMPARE(own.tag, 6);
+        }
+        QCOMPARE(Counted::alive, 1);
+    }
+
+    // One value posted to two receivers: each event owns a copy, so dropping
+    // one event leaves the other's payload readable.
+    void oneValueForTwoReceivers()
+    {
+        const Counted own(9);
+        auto first = std::make_unique<Reader>();
+        Reader second;
+        QCoreApplication::postEvent(first.get(), new KorvaneEvent(EVENT_DEVICE_MESSAGE, own));
+        QCoreApplication::postEvent(&second, new KorvaneEvent(EVENT_DEVICE_MESSAGE, own));
+        QCOMPARE(Counted::alive, 3);
+
+        first.reset();
+        QCOMPARE(Counted::alive, 2);
+        QCoreApplication::sendPostedEvents(&second);
+        QCOMPARE(second.tags, QList<int>{9});
+        QCOMPARE(Counted::alive, 1);
+        QCOMPARE(own.tag, 9);
+    }
+
     // An event on the stack, as sendEvent delivers them, frees its payload
     // when it goes out of scope; the numbers of the plain form stay apart.
     void sentEventAndNumbers()
